Some Lab pages state a white point that passes today's range check but that the Bradford adaptation cannot handle. For strongly saturated chromaticities such as x = 0.7, y = 0.2, a cone response of the white is zero or negative. The conversion then divides by it, so colours come out with reversed hues, or the matrix is not finite at all. Such a white is no usable reference and should mean D50, as other impossible whites already do. Whites with three positive cone responses must convert exactly as they do now.

labToSrgbFor accepts a chromaticity when y > 0, x > 0 and x + y < 1, and otherwise replaces it with kD50x and kD50y. It then turns the pair into XYZ with Y = 1, multiplies that by kBradford to get three cone responses in src, and scales row i of kBradford by dst[i] / src[i]. The range check only establishes that the chromaticity lies inside the xy triangle. It says nothing about src, although src is what the code divides by.

That gap matters because each row of kBradford has one negative weight: -0.1614 in the first, -0.7502 in the second and -0.0685 in the third. A white with enough of the corresponding component, relative to the others, drives that response to zero or below. The quotient dst[i] / src[i] is then negative or infinite, and the bad factor goes straight into toLinear, which applies to the whole page.

Take x = 0.7, y = 0.2. The present check accepts it, and the white becomes X = 3.5, Y = 1, Z = 0.5. Its second cone response is -2.6257 + 1.7135 + 0.01835, about -0.894. The same response for kD65 is about 1.040, so the second row is scaled by about -1.16. The white itself still lands on D65, because the two negative signs cancel, so a test that only converts a neutral colour does not notice anything. Chromatic colours do suffer: raising X now raises the adapted second response instead of lowering it, and a reddish colour probably comes out green.

The other two rows can fail as well. With x = 0.1, y = 0.1, the white is X = 1, Y = 1, Z = 8, and the first response is 0.8951 + 0.2664 - 1.2912, about -0.13. With x = 0.5, y = 0.49, Z is only about 0.02 and the third response is about -0.008. The check therefore has to cover all three responses, not just the one that a very red white breaks.

The remedy is to treat such a white as the function already treats an impossible one, and use D50. I prefer this to clamping the responses to a small positive floor. A clamp would keep a matrix that depends on an arbitrary constant, and the stated white would no longer map to D65. Tightening the limits on x and y is no better, because the limit is a linear condition per row of kBradford, and approximate bounds on x and y would reject whites that adapt correctly today.

The check needs the XYZ and the cone responses, and the D50 fallback needs both computed again. I therefore put the range check, the conversion to XYZ and the first multiplication into one helper, whiteOf, which reports whether the white is usable. labToSrgbFor calls it with the given chromaticity and, if that fails, with D50. The responses that were checked are then the same ones used as divisors, so the two cannot drift apart.

D50 passes the same check, so the second call needs no test of its own. Its white is about X = 0.964, Y = 1, Z = 0.825, and its responses are about 0.996, 1.020 and 0.819. For x = 0.7, y = 0.2 the second row is therefore scaled by about 1.02 instead of -1.16, and the result equals that of labToSrgbFor(0.3457, 0.3585).

NaN needs care in both steps. The negated comparisons on x and y stay as they are, so a NaN coordinate is rejected before any division. The new condition asks for each response to be greater than 0, which is false for NaN, so a tiny y that overflows to infinity and then to NaN is also rejected. I leave the limit at zero and do not choose a minimum. A response just above zero still gives a very large factor, but any higher cut-off would be a matter of judgement, and it would alter whites that are formally valid.

For whites that pass, the numbers must not move. The XYZ expressions stay the same, and the scaled entries keep the order kBradford[i][j] * dst[i] / response, so rounding does not change either. labToSrgbOf needs no logic of its own, because it already hands both tag values to labToSrgbFor, and the TIFF reader gets its conversion from there. A comment there is enough to say where an unusable tag is dealt with.

Tests should compare the white and toLinear for the three failing chromaticities with those of the D50 conversion, one for each row of kBradford. A chromatic colour, not just a neutral one, should go through labToSrgb with the x = 0.7, y = 0.2 white. An ordinary white such as x = 0.3127, y = 0.3290 should keep its own XYZ, and so should a warm one such as x = 0.4476, y = 0.4074, whose second response is about 0.90. The warm case guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * builds, once per white point, one matrix from XYZ under that white to linear sRGB by chaining a
  * Bradford adaptation to D65 with the sRGB primaries. labToSrgb then applies, per pixel, the
  * inverse CIE function, that matrix and the sRGB tone curve.
+ *
+ * The Bradford adaptation divides by the cone responses of the white, so a white is usable only if
+ * all three are positive. Any other white is replaced by D50.
  */
 #include "readers/tiff_lab.h"
 
@@ -17,6 +20,8 @@
 
 constexpr double kD50x = 0.3457, kD50y = 0.3585;
 constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
+// XYZ to cone responses, one per row. Each row has a negative weight, so the response to a strongly
+// saturated colour can be zero or negative.
 constexpr Matrix kBradford = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 constexpr Matrix kBradfordInverse = {
     {0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}};
@@ -44,6 +49,27 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// A reference white together with what the adaptation divides by.
+struct White {
+    double xyz[3];   // Y = 1
+    double cone[3];  // Bradford cone responses
+};
+
+// Fills out with the white of chromaticity x, y. Returns false, with out unspecified, when that
+// white cannot be adapted: it is no colour, or one of its cone responses is not positive.
+bool whiteOf(double x, double y, White& out) {
+    // The negated comparisons reject NaN as well.
+    if (!(y > 0) || !(x > 0) || !(x + y < 1)) return false;
+    // Chromaticity to XYZ with Y = 1. For D50, X = 0.3457 / 0.3585 ≈ 0.964.
+    out.xyz[0] = x / y;
+    out.xyz[1] = 1.0;
+    out.xyz[2] = (1 - x - y) / y;
+    apply(kBradford, out.xyz, out.cone);
+    // A negative response would flip the sign of its row in the adaptation, and a zero one would
+    // make that row infinite. NaN, from a y so small that the division overflows, fails here too.
+    return std::all_of(out.cone, out.cone + 3, [](double response) { return response > 0; });
+}
+
 // Raw unsigned value of bps bits read as two's complement.
 double signedOf(double v, int bps) {
     const double half = std::ldexp(1.0, bps - 1);
@@ -65,17 +91,16 @@
 }
 
 LabToSrgb labToSrgbFor(double x, double y) {
-    // The negated comparisons send NaN to D50 as well.
-    if (!(y > 0) || !(x > 0) || !(x + y < 1)) x = kD50x, y = kD50y;
-    // Chromaticity to XYZ with Y = 1. For D50, X = 0.3457 / 0.3585 ≈ 0.964.
-    LabToSrgb c{{x / y, 1.0, (1 - x - y) / y}, {}};
+    White source;
+    // D50 itself is always usable, so the second call needs no check.
+    if (!whiteOf(x, y, source)) whiteOf(kD50x, kD50y, source);
+    LabToSrgb c{{source.xyz[0], source.xyz[1], source.xyz[2]}, {}};
     // Bradford: cone responses of the source white scaled to those of D65.
-    double src[3], dst[3];
-    apply(kBradford, c.white, src);
+    double dst[3];
     apply(kBradford, kD65, dst);
     Matrix scaled, adapt, toD65;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scaled[i][j] = kBradford[i][j] * dst[i] / src[i];
+        for (int j = 0; j < 3; ++j) scaled[i][j] = kBradford[i][j] * dst[i] / source.cone[i];
     multiply(kBradfordInverse, scaled, adapt);
     // The order matters: XYZ is adapted to D65 first and only then mapped to linear sRGB.
     multiply(kXyzD65ToLinearSrgb, adapt, toD65);
@@ -84,6 +109,7 @@
 }
 
 LabToSrgb labToSrgbOf(TIFF* tif) {
+    // The tag is passed on unchecked: labToSrgbFor replaces a white that cannot be adapted by D50.
     float* white = nullptr;
     if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white) return labToSrgbFor(white[0], white[1]);
     return labToSrgbFor(kD50x, kD50y);
